When a page has no `<html>` or `<head>` tag of its own, the rows about the missing `lang` and the missing viewport can point at whatever tag comes first, such as `<body>` or `<header>`. The comment on these checks promises the first line in that case. Rows for such pages should stand at line 1, column 1. Where the tag is written, the row stays on it.

`CheckTree` takes the position of each of its two rows from the tree: it uses `tidyNodeLine` and `tidyNodeColumn` when the node exists, and 1 and 1 when it is null. The comment above it speaks of a page that has none of its own, but the code tests whether tidy has a node, which is a different question. libtidy completes the tree, so a page without `<head>` still gets a head element, and its position is probably that of the token tidy was reading when it inferred the element. The fallback to 1 is therefore hardly ever reached, and the row points at a tag that has nothing to do with the message.

Take a page whose first line is `<html lang="ja">` and whose second line is `<body>`. The present lines see a non-null `head` and report `qv-no-viewport` at the inferred node's position, which should be line 2, column 1, on `<body>`. With the new lines, the text at that position does not start with `<head`, so the row goes to line 1, column 1. If the second line is `<head>` instead, the text matches and the row stays at line 2, column 1, as it does today.

The collector already has the right question in `writtenAt`, which tells a tag in the page's own text from one tidy made up. I prefer using it to looking for `<html` or `<head` with a text search, because a search would also find those strings inside comments or scripts and would need its own line counting. Both checks need the same decision, so I put it in one member of `Collector`, `addAtTag`, which also keeps the null case.

`writtenAt` has one weakness that matters here: it compares only the beginning of the tag, so `<head` also matches `<header>`. On a page whose second line is `<header>` and which has no `<head>`, the row would still land on line 2. The comparison therefore also has to check that the name ends there: the next character must not be a letter, a digit or a hyphen, and the end of the text counts as an end too. A space, a line break, `/` or `>` after the name is accepted, so ordinary tags with attributes still match, and upper-case tags do too, because the comparison stays case-insensitive. The same check applies to the presentational tags that `writtenAt` already serves, where it can only reject longer names.

The messages and the conditions for the two rows do not change, only their positions. The result list uses line and column to find the place in the page, so for these pages it will go to the start of the text. A test should pin the row at 1:1 for a page without `<head>` whose second line is `<body>`, and again with `<header>` there. It should also pin that a written `<html>` and `<head>` on later lines keep their own positions, including in upper case.

@@ -168,7 +168,28 @@
         if (line < 1 || line > lineStarts.size())
             return false;
         const QStringView rest = QStringView(*html).sliced(lineStarts.at(line - 1));
-        return rest.sliced(PlaceIn(rest, 1, column)).startsWith(QStringView(tag).chopped(1), Qt::CaseInsensitive);
+        const QStringView text = rest.sliced(PlaceIn(rest, 1, column));
+        const QStringView start = QStringView(tag).chopped(1);
+        if (!text.startsWith(start, Qt::CaseInsensitive))
+            return false;
+        // The name has to end there: "<head" also begins "<header>".
+        if (text.size() == start.size())
+            return true;
+        const QChar next = text.at(start.size());
+        return !next.isLetterOrNumber() && next != u'-';
+    }
+
+    // A row of the program's own checks about one element: where its tag is
+    // written, or at the start of the page when the page does not have the
+    // tag (tidy then makes the element up, at the place it is reading).
+    void addAtTag(TidyNode node, const QString &tag, const char *key)
+    {
+        const int line = node ? int(tidyNodeLine(node)) : 1;
+        const int column = node ? int(tidyNodeColumn(node)) : 1;
+        if (node && writtenAt(line, column, tag))
+            add(line, column, key);
+        else
+            add(1, 1, key);
     }
 
     void report(TidyMessage m)
@@ -273,14 +294,14 @@
 {
     const TidyNode html = tidyGetHtml(doc);
     if (!html || (AttrValue(html, TidyAttr_LANG).isEmpty() && AttrValue(html, TidyAttr_XML_LANG).isEmpty()))
-        c.add(html ? int(tidyNodeLine(html)) : 1, html ? int(tidyNodeColumn(html)) : 1, "qv-no-lang");
+        c.addAtTag(html, u"<html>"_s, "qv-no-lang");
 
     const TidyNode head = tidyGetHead(doc);
     for (TidyNode n = head ? tidyGetChild(head) : nullptr; n; n = tidyGetNext(n)) {
         if (tidyNodeGetId(n) == TidyTag_META && AttrValue(n, TidyAttr_NAME).compare(u"viewport"_s, Qt::CaseInsensitive) == 0)
             return;
     }
-    c.add(head ? int(tidyNodeLine(head)) : 1, head ? int(tidyNodeColumn(head)) : 1, "qv-no-viewport");
+    c.addAtTag(head, u"<head>"_s, "qv-no-viewport");
 }
 
 // A tidy document with the check's options: the text comes as UTF-8 (the
